The non-client code works out the same frame geometry by hand in several functions. The window's rectangle with its origin at 0,0 and the area left inside the frame extents are both spelled out again for painting, for hit testing and for placing the client. Painting borders also repeats the one-pixel ring step for the face rings and the plain border. A correction to one copy can easily miss another, and then the painted frame and the hit codes disagree. State each of these once, with painting, hit codes and client placement unchanged.

The frame of a window comes down to two facts: its size, taken from `rect`, and its `frame` extents. `FrameLayout` already holds both, and `Caption` derives its rectangle from them. The surrounding functions do not lean on it for the rest, though. `ReadState` and `NonClientHitTest` each build the 0,0-based window rectangle from `rect` themselves, and `ApplyClientRect` computes the same width and height again as two locals.

The second repeated fact is the area that the extents leave. `PaintBorders` writes it out as the starting value of `r`, `NonClientHitTest` as `native`, and `ApplyClientRect` as `inside`. `FrameHit` and `FillFrameBands` use the same right and bottom limits piecemeal, as `width - f.right` or `window.bottom - frame.bottom`. `Caption` also subtracts `frame.right` from the window's right edge.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. `FillFrameBands` decides where the frame is painted, while `FrameHit` decides what a point on it means. If someone adjusts the right or bottom limit in one and overlooks the other, the user sees a border in one place and gets the sizing code in another. Such a mismatch compiles without complaint.

I put both facts on `FrameLayout`, because it is the type that already carries the inputs. A static `Of` builds the layout from a `Window`, and `Inside` returns the area within the extents. A constructor taking a `Window` would read about as well, but it would stop the struct from being an aggregate, and `NonClientState` keeps a layout as a plain member that is filled in later. A static function leaves default construction alone.

The delicate point is a window smaller than its frame. `ApplyClientRect` applies `std::max` so that its area never inverts, whereas the other places use the raw subtraction. It is tempting to move the clamp into `Inside` and let everyone have it, but that would alter the rectangles handed to the painting calls in that case. I therefore keep `Inside` raw, say so in its comment, and leave the two `std::max` calls in `ApplyClientRect`, the one function that needs them.

An ordinary window shows the equivalence. Take `rect` {100, 100, 400, 300} with extents of 4 at the left, right and bottom and 24 at the top. At present `NonClientHitTest` builds the layout rectangle {0, 0, 300, 200} and then `native` as {4, 24, 296, 196}. With the new lines, `FrameLayout::Of` gives the same {0, 0, 300, 200} and `Inside` the same {4, 24, 296, 196}. `Caption` stays at {4, 4, 296, 23}, which matches the example in its comment.

A tiny window exercises the other branch. With a width of 6, a height of 20 and the same extents, `ApplyClientRect` now takes the larger of 4 and 2 for the right side and the larger of 24 and 16 for the bottom, so `inside` is {4, 24, 4, 24}. Under the new lines `Inside` returns {4, 24, 2, 16} first, and the two `std::max` calls then bring it to {4, 24, 4, 24}. The clamps that follow receive identical bounds.

In `FrameHit` the comparisons keep their exact form, strict on the left and top and inclusive on the right and bottom. `inRight` compares against `inside.right`, which is `width - f.right`, and `inBottom` against `inside.bottom`. The top strip still uses the left border's thickness, so `inTop` reads `p.y < inside.left`. That looks like a slip at first sight, so the comment beside it has to stay and be phrased in terms of the new local. The grip remains the top extent, now read as `inside.top`.

For the window above, the point (298, 100) has `inRight` true because 298 is at least 296, and `nearBottom` false because 100 is less than 200 minus 24. The point (2, 30) has `inLeft` true and `nearTop` false, since 30 is not below 24. Both results are the same before and after. I do not touch the order of the corner checks, because it decides the answer when a small window's corners overlap.

`PaintBorders` has a repetition of its own. A face ring and the plain `WS_BORDER` line are both a `FrameRect` followed by shrinking `r` by one pixel on every side, with a different colour. I let the branches choose a ring count and a colour, and a single loop draws the rings. The raised edge is still drawn first and only for thick and dialog frames. A thick frame still gets two face rings and a dialog frame one.

For a plain bordered child of 100 by 50 with zero extents, `r` starts at {0, 0, 100, 50}, one `COLOR_WINDOWFRAME` ring is drawn there, and `r` becomes {1, 1, 99, 49} for any client edge that follows. The new loop runs once and yields exactly that. A window with no border style leaves the ring count at zero, so nothing is drawn and `r` is untouched, as it is today when neither branch is taken. The initial colour does not matter in that case.

`FillFrameBands` becomes easier to check against its own comment. The top band ends at `inside.top`, the bottom band starts at `inside.bottom`, and the side bands run between those two rows. For the 300 by 200 window the bands are {0, 0, 300, 24}, {0, 196, 300, 200}, {0, 24, 4, 196} and {296, 24, 300, 196}, the same four as now. Because the area is not clamped, a window smaller than its frame also passes the same numbers to `FillRect` as before.

Callers notice nothing. `DefWindowProc` answers `WM_NCHITTEST` with `NonClientHitTest`, and the geometry and creation code hand the result of `AskClientRect` to `ApplyClientRect`; the signatures and results of the functions I touch stay as they are. `FrameLayout::Of` only reads the record it is given, so calling it where the record is already in use, under the lock in `ReadState`, adds no locking. The comment on the `FrameHit` branch in `NonClientHitTest` has to change, since it describes the `native` local that goes away.

Tests should pin down the values and not the structure. For hit testing, I would probe the last column inside the frame and the first one on it, 295 and 296 in the example, well away from the corners. For client placement, one oversized request and one window smaller than its frame cover both paths through the `std::max` calls. For borders, a thick, a dialog, a plain and a borderless child, each with and without `WS_EX_CLIENTEDGE`, would catch a wrong ring count or a missed shrink.

@@ -33,12 +33,25 @@
     RECT window{};
     Display::FrameExtents frame{};
 
+    // The layout of a window as its record stands. Lock held.
+    static FrameLayout Of(const Window& w)
+    {
+        return {{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top}, w.frame};
+    }
+
+    // The area the frame extents leave. Not clamped: it is inverted when the window is smaller
+    // than its frame, and a caller that cannot take that orders the sides itself.
+    RECT Inside() const
+    {
+        return {frame.left, frame.top, window.right - frame.right, window.bottom - frame.bottom};
+    }
     // frame.top covers the top border and the caption, so the caption starts one border width down
     // and stops one row above the client. With frame 4/24/4 and width 300 the caption is {4, 4,
     // 296, 23}.
     RECT Caption() const
     {
-        return {frame.left, frame.left, window.right - frame.right, frame.top - 1};
+        const RECT inside = Inside();
+        return {inside.left, inside.left, inside.right, inside.top - 1};
     }
     // The window menu's icon at the caption's left end.
     RECT IconArea() const
@@ -71,20 +84,18 @@
         return HTCAPTION;
     if (!resizable)
         return HTBORDER;
-    const auto& f = layout.frame;
-    const LONG width = layout.window.right;
-    const LONG height = layout.window.bottom;
-    const bool inLeft = p.x < f.left;
-    const bool inRight = p.x >= width - f.right;
-    // The top strip is as thick as the side borders, since f.top also holds the caption.
-    const bool inTop = p.y < f.left;
-    const bool inBottom = p.y >= height - f.bottom;
+    const RECT inside = layout.Inside();
+    const bool inLeft = p.x < inside.left;
+    const bool inRight = p.x >= inside.right;
+    // The top strip is as thick as the left border, since inside.top lies below the caption too.
+    const bool inTop = p.y < inside.left;
+    const bool inBottom = p.y >= inside.bottom;
     // Corners reach a caption's height along each side, as sizing grips do.
-    const LONG grip = f.top;
+    const LONG grip = inside.top;
     const bool nearLeft = p.x < grip;
-    const bool nearRight = p.x >= width - grip;
+    const bool nearRight = p.x >= layout.window.right - grip;
     const bool nearTop = p.y < grip;
-    const bool nearBottom = p.y >= height - grip;
+    const bool nearBottom = p.y >= layout.window.bottom - grip;
     if ((inTop && nearLeft) || (inLeft && nearTop))
         return HTTOPLEFT;
     if ((inTop && nearRight) || (inRight && nearTop))
@@ -128,8 +139,7 @@
         return false;
     state.style = w->style;
     state.exStyle = w->exStyle;
-    state.layout.window = {0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-    state.layout.frame = w->frame;
+    state.layout = FrameLayout::Of(*w);
     state.title = w->text;
     state.active = ws.m_active == hwnd;
     state.closeOffered = SystemCommandAllowedLocked(ws, *w, SC_CLOSE);
@@ -141,23 +151,25 @@
 // Borders of children and pop-ups and the client edges, from the outside in.
 void PaintBorders(HDC dc, const NonClientState& state)
 {
-    const auto& f = state.layout.frame;
-    RECT r{f.left, f.top, state.layout.window.right - f.right, state.layout.window.bottom - f.bottom};
+    RECT r = state.layout.Inside();
     // A nonzero frame.top means the frame belongs to the display or the layer, so only the client
     // edges are drawn here.
-    if (f.top == 0) {
+    if (state.layout.frame.top == 0) {
         const bool thick = (state.style & WS_THICKFRAME) != 0;
+        int rings = 0;
+        int color = COLOR_3DFACE;
         if (thick || (state.style & WS_DLGFRAME) != 0 || (state.exStyle & WS_EX_DLGMODALFRAME) != 0) {
-            // BF_ADJUST shrinks r, so each later ring lands inside the one before; a thick frame
-            // gets two face rings after the raised edge, a dialog frame one.
+            // BF_ADJUST shrinks r, so the rings land inside the raised edge; a thick frame gets
+            // two face rings, a dialog frame one.
             DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_ADJUST);
-            const int face = thick ? 2 : 1;
-            for (int i = 0; i < face; ++i) {
-                FrameRect(dc, &r, GetSysColorBrush(COLOR_3DFACE));
-                r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
-            }
+            rings = thick ? 2 : 1;
         } else if ((state.style & WS_BORDER) != 0) {
-            FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+            rings = 1;
+            color = COLOR_WINDOWFRAME;
+        }
+        // One pixel wide each, every ring inside the one before.
+        for (int i = 0; i < rings; ++i) {
+            FrameRect(dc, &r, GetSysColorBrush(color));
             r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
         }
     }
@@ -195,14 +207,14 @@
 void FillFrameBands(HDC dc, const FrameLayout& layout)
 {
     const RECT& window = layout.window;
-    const Display::FrameExtents& frame = layout.frame;
+    const RECT inside = layout.Inside();
     // Top and bottom bands span the full width; the side bands sit between them, so together they
     // cover the frame once with no overlap.
     const RECT bands[] = {
-        {0, 0, window.right, frame.top},
-        {0, window.bottom - frame.bottom, window.right, window.bottom},
-        {0, frame.top, frame.left, window.bottom - frame.bottom},
-        {window.right - frame.right, frame.top, window.right, window.bottom - frame.bottom},
+        {0, 0, window.right, inside.top},
+        {0, inside.bottom, window.right, window.bottom},
+        {0, inside.top, inside.left, inside.bottom},
+        {inside.right, inside.top, window.right, inside.bottom},
     };
     for (const RECT& band : bands)
         FillRect(dc, &band, GetSysColorBrush(COLOR_3DFACE));
@@ -277,15 +289,13 @@
         return HTNOWHERE;
     const POINT clientOrigin = ClientOriginOnScreen(ws, *w);
     const POINT p{screen.x - clientOrigin.x + w->client.left, screen.y - clientOrigin.y + w->client.top};
-    const FrameLayout layout{{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top}, w->frame};
+    const FrameLayout layout = FrameLayout::Of(*w);
     if (!Contains(layout.window, p))
         return HTNOWHERE;
     if (Contains(w->client, p))
         return HTCLIENT;
-    // The part inside the frame extents; only a point outside it, on a window with a top frame,
-    // goes to FrameHit.
-    const RECT native{w->frame.left, w->frame.top, layout.window.right - w->frame.right, layout.window.bottom - w->frame.bottom};
-    if (w->frame.top != 0 && !Contains(native, p))
+    // Only a point on the frame extents themselves, on a window with a top frame, goes to FrameHit.
+    if (w->frame.top != 0 && !Contains(layout.Inside(), p))
         return FrameHit(layout, (w->style & WS_THICKFRAME) != 0, (w->style & WS_SYSMENU) != 0, p);
     // The menu bar takes the CMenuBar::Height() rows just above the client, across the client's
     // width, on a window that is not a child.
@@ -395,10 +405,9 @@
 // left and top: width 300, frame 4 and client.right 350 give 296.
 void ApplyClientRect(Window& w, const RECT& client)
 {
-    const LONG width = w.rect.right - w.rect.left;
-    const LONG height = w.rect.bottom - w.rect.top;
-    const RECT inside{w.frame.left, w.frame.top, std::max(w.frame.left, width - w.frame.right),
-                      std::max(w.frame.top, height - w.frame.bottom)};
+    RECT inside = FrameLayout::Of(w).Inside();
+    inside.right = std::max(inside.left, inside.right);
+    inside.bottom = std::max(inside.top, inside.bottom);
     w.client.left = std::clamp(client.left, inside.left, inside.right);
     w.client.top = std::clamp(client.top, inside.top, inside.bottom);
     w.client.right = std::clamp(client.right, w.client.left, inside.right);
